Make CBulletFabric safe against ended-event handlers that call back into it. Today a handler that calls ReleaseAll while Update retires a bullet gets that bullet pooled twice. A handler that fires a weapon during ReleaseAll or the destructor can leak the new bullet or break the walk over the live bullets.

Wanted: a bullet is off the live list before its ended event fires, and it is pooled or deleted once. Shots fired from handlers during Update still go live. Shots fired while ReleaseAll or the destructor is emptying the fabric are dropped, counted and reported. The order of events stays the same.

The ended event is a point where the fabric hands control to code it does not own, and it does so in three places: the destructor, Update and ReleaseAll. In all three, the bullet is still in m_Live while its handlers run. The comment above ReleaseAll admits part of the problem, since it says that a handler must not fire new bullets there. That is a rule every future subscriber has to know, and nothing enforces it.

Update is the least obvious case. It calls Deactivate, fires the event, pushes the bullet into its pool and only then calls m_Live.RemoveAt(i). If a handler calls ReleaseAll during the event, ReleaseAll finds the same bullet in m_Live, fires the event for it again, pools it and clears the list. Control then returns to Update, which pools the bullet a second time.

Take one live bullet whose life has run out, and a handler that calls ReleaseAll the first time it is called. Under the present lines the pool of that kind ends with two entries that hold the same pointer, and RemoveAt(0) does nothing because the list is already empty. Two later shots would then share one bullet object, and the destructor would delete it twice when it walks the pool. A handler that calls ReleaseAll every time never gets that far, because each nested call finds the bullet again and the recursion does not end.

ReleaseAll has a different fault. It walks m_Live with a range-based for, which fixes its end pointer at the start, and calls m_Live.Clear() afterwards. Suppose two bullets are live, the array has spare capacity, and a handler fires one shot. The new bullet becomes the third element, the loop visits only the first two, and Clear forgets the third. It is neither live nor pooled, so nothing ever deletes it.

The same shot is worse when the array is full. m_Live starts with five places and a growth factor of 1.5, so with five live bullets a sixth PushBack moves the elements to a block of eight places and frees the old one. The loop in ReleaseAll then continues to read through pointers into freed memory. The destructor has the same loop with a delete in it, so it has the same two faults.

The common cause is that a bullet is announced as ended before the fabric's own state agrees. I therefore take the bullet out of m_Live first, then fire the event, then pool or delete it. With that order a nested ReleaseAll cannot meet the bullet whose event is running. In the one-bullet example, the nested call finds an empty list and returns, Update pools the bullet once, and the pool holds one entry.

Pooling has to stay after the event. If the bullet were pooled before its handlers run, a handler that fires a weapon of the same kind could take that very bullet from the pool and launch it. The remaining handlers would then be told that a flying bullet has ended. Keeping it in neither container for the length of the event avoids this.

In Update, RemoveAt moves the last live bullet into slot i, exactly as it does now, so the order in which bullets are visited stays the same when no handler interferes. A shot fired by a handler is appended to m_Live and remains live, which is the right result for ordinary play. If a handler empties the list, i is no longer below the count and the loop ends.

ReleaseAll and the destructor need one more decision, namely what happens to shots fired while they run. If they simply drained the list until it was empty, a handler that fires on every ended event would keep them busy forever. If they stopped after the initial count, ReleaseAll could return with live bullets, and the destructor would still have to deal with leftovers. I prefer to drop those shots: today such a bullet is lost at best, and the caller has asked for an empty fabric.

Fire therefore has to know that its fabric is being emptied. A bool member would be the obvious way, but it would change the class declaration, and this can stay inside the source file. A small scope object in the anonymous namespace records the fabric for as long as the emptying lasts. The objects form a chain, because a handler may call ReleaseAll again or empty another fabric, and Fire has to recognise its own fabric at any depth. A plain static chain is enough because the fabric is main thread only.

A dropped shot follows the convention Fire already has: it increments m_iDroppedShots, makes an ORVEX_REPORT and returns. I place the check after the test for the bullet kind, so a weapon with an unusable kind keeps its present report. In the example with two live bullets and one shot fired by a handler, ReleaseAll now ends with no live bullets, both old bullets in their pools and one more dropped shot, and nothing is leaked.

The emptying loops take bullets from the front with RemoveAtOrdered(0), so events fire and pools fill in the same order as before. That shifts the remaining pointers each time and makes the loop quadratic in the number of live bullets. I accept this because ReleaseAll is probably a rare call on a list of modest length. Moving the whole list into a local array would be linear, but a nested ReleaseAll would then return while bullets were still waiting to be retired.

One difference can be seen from inside a handler: the bullet being announced is no longer counted by GetLiveCount. That fits the meaning of the event better. The bullet camera subscribes to it and probably only compares and drops its pointer, so it should not be affected. The comments at the top of the file, at GetBulletEndedEvent and above ReleaseAll have to state the new contract, since the old warning to handlers becomes false.

Tests should pin down the re-entrant cases with a handler that acts once. Calling ReleaseAll from a handler during Update should leave a pooled count of one for a single spent bullet. Firing from a handler during ReleaseAll should give a live count of zero and one extra dropped shot, while firing from a handler during Update should leave the new bullet live. A test that records the order of ended bullets over a ReleaseAll would protect the front-to-back order, and a handler that fires while the fabric is destroyed should be covered with a count of destroyed bullets.

@@ -3,7 +3,9 @@
  * kind's registered creator make one, launches it and appends it to m_Live. For machine guns it
  * also tests the burst's rays in one batch and sets the bullets' lives to their hit times. Update
  * advances the live bullets and returns those whose life has run out to their pools. The ended
- * event fires whenever a bullet leaves m_Live.
+ * event fires whenever a bullet leaves m_Live; the bullet is off the list by then and not yet in its
+ * pool, so a handler may call back into the fabric. While ReleaseAll or the destructor empties the
+ * list, Fire drops the shots it is given.
  */
 #include "Game/Objects/Weapons/BulletFabric.h"
 
@@ -60,6 +62,47 @@
 // Bullets that flew into a player's or an AI's shots: every hit-testing mask.
 constexpr uint32_t kBulletFabricPlayerMask = 0xFF;
 constexpr uint32_t kBulletFabricAIMask = 0xC1;
+
+// Stands while a fabric retires or deletes all its live bullets. Handlers of the ended event run in
+// that time and may fire weapons; Fire asks IsEmptying and drops such a shot, so m_Live can only
+// shrink and the emptying comes to an end. Main thread only, like the fabric.
+class CEmptyingScope
+{
+public:
+    explicit CEmptyingScope(const CBulletFabric* pFabric) : m_pFabric(pFabric), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CEmptyingScope() { s_pInnermost = m_pOuter; }
+    CEmptyingScope(const CEmptyingScope&) = delete;
+    CEmptyingScope& operator=(const CEmptyingScope&) = delete;
+
+    // Scopes nest, since a handler may call ReleaseAll again or empty another fabric; the whole
+    // chain is searched.
+    static bool IsEmptying(const CBulletFabric* pFabric)
+    {
+        for (const CEmptyingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+            if (pScope->m_pFabric == pFabric)
+                return true;
+        return false;
+    }
+
+private:
+    const CBulletFabric* m_pFabric;
+    const CEmptyingScope* m_pOuter;
+    static const CEmptyingScope* s_pInnermost;
+};
+
+const CEmptyingScope* CEmptyingScope::s_pInnermost = nullptr;
+
+// Takes the first bullet off a list that is not empty. The others keep their order, so the ended
+// events of an emptying fire in the order of the list.
+IBullet* TakeFirstLive(CVectorSimple<IBullet*>& live)
+{
+    IBullet* pBullet = live[0];
+    live.RemoveAtOrdered(0);
+    return pBullet;
+}
 } // namespace
 
 const char* GetBulletModelFileName(int iBulletType)
@@ -113,6 +156,9 @@
     }
 }
 
+// A handler gets a bullet that is in neither m_Live nor a pool, so nothing it calls on the fabric can
+// end that bullet a second time or launch it again. It may call ReleaseAll, and it may fire weapons:
+// during Update the new bullets go live, during ReleaseAll and the destructor the shots are dropped.
 TFunctorArrayOneArg<IBullet*>& CBulletFabric::GetBulletEndedEvent()
 {
     static TFunctorArrayOneArg<IBullet*> s_Event;
@@ -121,13 +167,16 @@
 
 CBulletFabric::~CBulletFabric()
 {
-    for (IBullet* pBullet : m_Live)
-    {
+    const CEmptyingScope emptying(this);
+    // The list is read afresh for each bullet: a handler that calls ReleaseAll moves the rest into
+    // the pools, and they are deleted from there below.
+    while (!m_Live.IsEmpty())
+    {
+        IBullet* pBullet = TakeFirstLive(m_Live);
         // Fired while the bullet still exists, so that listeners can drop their pointers to it.
         GetBulletEndedEvent().Fire(pBullet);
         delete pBullet;
     }
-    m_Live.Clear();
     for (SBulletPool& pool : m_aPools)
     {
         for (IBullet* pBullet : pool.m_Bullets)
@@ -197,6 +246,15 @@
     {
         ++m_iDroppedShots;
         ORVEX_REPORT("CBulletFabric::Fire", "no bullet of kind %d (weapon kind %d); shot dropped", iBulletType, iWeaponType);
+        return;
+    }
+    if (CEmptyingScope::IsEmptying(this))
+    {
+        // A handler of the ended event fired during ReleaseAll or the destructor. A new bullet would
+        // have to be ended at once, and its event could fire the next one without end.
+        ++m_iDroppedShots;
+        ORVEX_REPORT("CBulletFabric::Fire", "weapon kind %d fired while the live bullets are being cleared; shot dropped",
+                     iWeaponType);
         return;
     }
     const bool bMachineGun = iWeaponType == EWT_MACHINEGUN;
@@ -281,8 +339,14 @@
             ++i;
             continue;
         }
+        // Off the list before the event: a handler that calls ReleaseAll would otherwise find the
+        // bullet in m_Live and pool it once more. The last live bullet takes the freed place and is
+        // visited next; if a handler empties the list, i is past its end and the loop stops.
+        m_Live.RemoveAt(i);
         pBullet->Deactivate();
         GetBulletEndedEvent().Fire(pBullet);
+        // Pooled only after the event, so that a shot fired by one handler cannot relaunch this
+        // bullet while the other handlers are still being told that it has ended.
         // The pool is chosen by the kind the bullet itself reports, so a creator must make bullets
         // that report the kind it is registered for; otherwise TakeBullet would later hand out the
         // wrong class.
@@ -290,21 +354,22 @@
         const int iCapacity = pool.GetCapacity();
         pool.PushBack(pBullet);
         CountGrowth(iCapacity, pool.GetCapacity());
-        // The last live bullet takes the freed place and is visited next.
-        m_Live.RemoveAt(i);
     }
 }
 
 // Retires the live bullets whatever life they have left and keeps them for reuse, where the
-// destructor deletes them. m_Live is walked directly and cleared afterwards, so a handler of the
-// ended event must not fire new bullets here.
+// destructor deletes them. Each bullet leaves m_Live before its event, so a handler may call
+// ReleaseAll again: the nested call retires the rest, and this one then finds the list empty. Shots
+// that a handler fires here are dropped by Fire, so no bullet is live at the end.
 void CBulletFabric::ReleaseAll()
 {
-    for (IBullet* pBullet : m_Live)
-    {
+    const CEmptyingScope emptying(this);
+    while (!m_Live.IsEmpty())
+    {
+        IBullet* pBullet = TakeFirstLive(m_Live);
         pBullet->Deactivate();
         GetBulletEndedEvent().Fire(pBullet);
+        // After the event, as in Update.
         m_aPools[pBullet->GetBulletType()].m_Bullets.PushBack(pBullet);
     }
-    m_Live.Clear();
-}
+}
